When the check that the effect restores the device fails, the test only reports that a comparison was false. The snapshot covers render states, sampler states, textures and the pixel shader, so whoever reads the failure still has to find out which of them the effect left changed. That check also runs after pass 0 only, so a state that is lost after pass 1 goes unnoticed. A failed check should name each state that differs and give its value before and after, and the tests should check restoration after pass 1 as well.

PassStates is a snapshot of what a pass changes: six render states, five sampler states on each of two units, two texture pointers and the shader pointer. Its operator== runs memcmp over the whole struct, and the test for pass 0 wraps the result in EXPECT_TRUE. The comparison itself is sound, but all it can return is a bool.

That is the first weakness. Suppose the test sets SrcBlend to SrcAlpha, which is 5, and End leaves it at One, which is 2. With the present lines, googletest prints the expression `PassStates::read(device_) == before`, says that the actual value is false and that true was expected, and stops there. The reader knows that at least one of nineteen fields is wrong, but has to add prints or use a debugger to learn which one.

The second weakness is coverage. The comment in draw says that the first test checks that End leaves the states that were set before Begin, and that test draws pass 0. Begin records the device state that the technique's passes change, so pass 1 is part of the same promise. A pass 1 that sets something Begin fails to record would slip through today.

The two belong together. Once a second test depends on the snapshot, an unexplained false is twice as awkward, so I want the comparison to explain itself before I use it more widely.

I replace operator== with a free function, sameStates, which takes the snapshots from before and after and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so the call in the pass 0 test stays a single line. For the SrcBlend example, the message becomes "states that differ:" followed by a line reading "SrcBlend: 5 became 2". If MipFilter on unit 1 had also gone from 0 to 2, another line would read "unit 1 MipFilter: 0 became 2".

I could keep operator== and give PassStates a PrintTo, so that EXPECT_EQ prints both snapshots. That would show every field twice and leave the reader to compare two long dumps by eye. Listing only the differences answers the actual question. A separate EXPECT_EQ per field would also work, but each test would then need the loops, or a helper that issues the expectations itself and reports its own line instead of the test's.

The names need a source. At present the enum values sit in two arrays, kRender and kSampler, local to read, and the struct only stores values by index. If I wrote a second list of names beside the comparison, the two could drift apart, and a message naming the wrong state is worse than no name. So I move the lists to namespace scope and pair each enum value with its name in a small NamedState struct. Then read and sameStates index the same tables, and the array sizes in PassStates come from the same counts. The order of the states stays as it is.

Comparing field by field must not check less than memcmp did. The struct holds sixteen DWORDs followed by pointers, so it should have no padding on the platforms this is built for, and every byte that memcmp saw belongs to a field. sameStates visits all six render values, the five sampler values and the texture for each of the two units, and the shader. Nothing that failed before can pass now.

Textures and the shader are still compared by pointer, because read releases each reference at once and the snapshot only keeps identities. The message streams those pointers as addresses. An address says little by itself, but the line still tells which unit lost its texture, and whether it was replaced or set to null. I must not call anything through these pointers while building the message, and streaming them does not.

For pass 1, I add a separate test that sets SrcBlend to SrcAlpha and binds a texture on both units before it takes the snapshot. As in the pass 0 test, values other than the defaults matter: an End that merely reset the device would otherwise look correct. The pass 0 test binds only texture 0, so binding both units also catches an End that clears unit 1 instead of restoring it. The strips are filled so that the draw reads defined texels, but the test asserts nothing about the pixels.

I expect this test to pass with the program as it stands. The contract of Begin speaks of all the technique's passes, and End restores what Begin recorded. The new test unbinds both textures at the end, following the pass 0 test, so that the device no longer refers to the fixture's targets during teardown. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the unbinding still runs after a failed comparison.

The comparison now contains logic of its own, and it normally succeeds, so a mistake in its message would stay hidden until the day it is needed. A small test without the device pins it down. It starts from a zeroed snapshot, checks that the snapshot agrees with itself, and then changes render index 3 to 5 and sampler index 4 of unit 1 to 2. The exact expected text is "states that differ:", then "SrcBlend: 0 became 5", then "unit 1 MipFilter: 0 became 2". That fixes the tables' order, the unit number and the direction of the values, since swapping before and after would give "5 became 0".

The argument order deserves some care for the same reason. The old equality was symmetric, so `PassStates::read(device_) == before` was fine either way round. sameStates says that one value became another, so the earlier snapshot has to come first, and both restoration checks pass `before` followed by a fresh read.

The remaining changes follow from these. memcmp goes away with operator==, so cstring is no longer needed, while sstream and string come in for the message; string also covers the std::to_string that draw already calls. The comment in draw that credits only the first test has to say that both passes are checked. Nothing outside this test file is affected, because PassStates lives in an unnamed namespace.

@@ -3,9 +3,10 @@
 // and End leaves the device's states as they were.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fx/effect.h"
 #include "tests/render/d3d9/real_device.h"
@@ -24,11 +25,37 @@
 constexpr render::Colour kBlack = 0xFF000000u;
 constexpr render::Colour kWhite = 0xFFFFFFFFu;
 
+// A device state with the name that a failed comparison prints for it.
+template <typename State>
+struct NamedState {
+    State state;
+    const char* name;
+};
+
+constexpr int kRenderStateCount = 6;
+constexpr NamedState<RenderStateType> kPassRenderStates[kRenderStateCount] = {
+    {RenderStateType::ZEnable, "ZEnable"},
+    {RenderStateType::Lighting, "Lighting"},
+    {RenderStateType::BlendOp, "BlendOp"},
+    {RenderStateType::SrcBlend, "SrcBlend"},
+    {RenderStateType::DestBlend, "DestBlend"},
+    {RenderStateType::CullMode, "CullMode"},
+};
+constexpr int kSamplerStateCount = 5;
+constexpr NamedState<SamplerState> kPassSamplerStates[kSamplerStateCount] = {
+    {SamplerState::AddressU, "AddressU"},
+    {SamplerState::AddressV, "AddressV"},
+    {SamplerState::MagFilter, "MagFilter"},
+    {SamplerState::MinFilter, "MinFilter"},
+    {SamplerState::MipFilter, "MipFilter"},
+};
+
 // Everything a pass changes, as the device reports it.
 struct PassStates {
-    // Kept in the order of kRender in read, so index i is always the same state in every snapshot.
-    DWORD render[6];
-    DWORD sampler[2][5];
+    // Kept in the order of kPassRenderStates and kPassSamplerStates, so index i is always the same
+    // state in every snapshot.
+    DWORD render[kRenderStateCount];
+    DWORD sampler[2][kSamplerStateCount];
     // Pointers are kept only to compare identity. read drops the reference that the Get call hands
     // back.
     render::BaseTexture* texture[2];
@@ -37,21 +64,15 @@
     // Queries each listed state from the device. Each texture and shader reference is released at
     // once, so a snapshot holds no references and needs no cleanup.
     static PassStates read(render::Device* device) {
-        static constexpr RenderStateType kRender[] = {
-            RenderStateType::ZEnable,  RenderStateType::Lighting,  RenderStateType::BlendOp,
-            RenderStateType::SrcBlend, RenderStateType::DestBlend, RenderStateType::CullMode};
-        static constexpr SamplerState kSampler[] = {
-            SamplerState::AddressU, SamplerState::AddressV, SamplerState::MagFilter,
-            SamplerState::MinFilter, SamplerState::MipFilter};
         // Zero-initialised, so a Get call that writes nothing leaves 0 in that field rather than
         // an indeterminate value.
         PassStates s{};
-        for (int i = 0; i < 6; ++i) {
-            device->GetRenderState(kRender[i], &s.render[i]);
+        for (int i = 0; i < kRenderStateCount; ++i) {
+            device->GetRenderState(kPassRenderStates[i].state, &s.render[i]);
         }
         for (DWORD unit = 0; unit < 2; ++unit) {
-            for (int i = 0; i < 5; ++i) {
-                device->GetSamplerState(unit, kSampler[i], &s.sampler[unit][i]);
+            for (int i = 0; i < kSamplerStateCount; ++i) {
+                device->GetSamplerState(unit, kPassSamplerStates[i].state, &s.sampler[unit][i]);
             }
             device->GetTexture(unit, &s.texture[unit]);
             if (s.texture[unit] != nullptr) {
@@ -64,11 +85,35 @@
         }
         return s;
     }
-
-    // Compares every byte of both snapshots: the render and sampler values plus the texture and
-    // shader pointers.
-    bool operator==(const PassStates& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
-};
+};
+
+// Succeeds when the snapshots agree in every field. Otherwise the message has one line for each
+// field that differs, with its name and both values.
+::testing::AssertionResult sameStates(const PassStates& before, const PassStates& after) {
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& name, auto was, auto is) {
+        if (was != is) {
+            changes << "\n" << name << ": " << was << " became " << is;
+        }
+    };
+    for (int i = 0; i < kRenderStateCount; ++i) {
+        compare(kPassRenderStates[i].name, before.render[i], after.render[i]);
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        const std::string prefix = "unit " + std::to_string(unit) + " ";
+        for (int i = 0; i < kSamplerStateCount; ++i) {
+            compare(prefix + kPassSamplerStates[i].name, before.sampler[unit][i],
+                    after.sampler[unit][i]);
+        }
+        compare(prefix + "texture", before.texture[unit], after.texture[unit]);
+    }
+    compare("pixel shader", before.shader, after.shader);
+    const std::string text = changes.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "states that differ:" << text;
+}
 
 class EffectOnDirect3D9 : public render::d3d9::testing::RealDeviceTest {
 protected:
@@ -111,8 +156,8 @@
         device_->SetRenderState(RenderStateType::AlphaBlendEnable, TRUE);
         device_->Clear(0, nullptr, render::kClearTarget, 0xFF404040u, 1.0f, 0);
         device_->BeginScene();
-        // Begin and End wrap the pass. The first test checks that End leaves the states that were
-        // set before Begin.
+        // Begin and End wrap the pass. For each pass a test checks that End leaves the states that
+        // were set before Begin.
         effect_->SetTechnique(effect_->GetTechniqueByName("effect"));
         EXPECT_EQ(effect_->Begin(nullptr, 0), S_OK);
         EXPECT_EQ(effect_->BeginPass(pass), S_OK);
@@ -173,7 +218,7 @@
     // (56, 16) is 40 pixels away: u = 0.625, s = 2, exactly texel 2. That texel is black, as is
     // the right strip, so e = 0 and nothing is added.
     EXPECT_EQ(pixels.at(16 + 40, 16), rgb(0x40, 0x40, 0x40)) << "where both reads are black";
-    EXPECT_TRUE(PassStates::read(device_) == before);
+    EXPECT_TRUE(sameStates(before, PassStates::read(device_)));
     // Unbinds the test's texture so the device no longer points at left_ when the fixture tears
     // down.
     device_->SetTexture(0, nullptr);
@@ -199,5 +244,34 @@
     }
 }
 
+TEST_F(EffectOnDirect3D9, Pass1RestoresTheDevice) {
+    device_->ColorFill(left_.surface, nullptr, kWhite);
+    device_->ColorFill(right_.surface, nullptr, kBlack);
+    // Neither unit is empty before Begin, so an End that only cleared them would not pass.
+    device_->SetRenderState(RenderStateType::SrcBlend, static_cast<DWORD>(render::Blend::SrcAlpha));
+    device_->SetTexture(0, right_.texture);
+    device_->SetTexture(1, left_.texture);
+    const PassStates before = PassStates::read(device_);
+
+    const Vector4 pos[4] = {{10, 10, 0, 0}, {50, 30, 0, 0}, {30, 40, 5, 0}, {20, 15, 0, 0}};
+    draw(1, pos, 48.0f);
+    EXPECT_TRUE(sameStates(before, PassStates::read(device_)));
+    device_->SetTexture(0, nullptr);
+    device_->SetTexture(1, nullptr);
+}
+
+// The comparison itself, without a device: its message is needed only when a restore fails.
+TEST(PassStatesComparison, NamesEachStateThatDiffers) {
+    const PassStates before{};
+    EXPECT_TRUE(sameStates(before, before));
+    PassStates after = before;
+    after.render[3] = 5;
+    after.sampler[1][4] = 2;
+    const ::testing::AssertionResult result = sameStates(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "states that differ:\nSrcBlend: 0 became 5\nunit 1 MipFilter: 0 became 2");
+}
+
 }  // namespace
 }  // namespace gs::fx
